The decoded-traffic tests search the table for a register's rows in two separately written ways, one for replies and one for the Display page's polls. Have one row search serve both, so the matching rule cannot drift apart, with every check kept as strict.

ReceivedRows walks the rows of Shown() and collects those whose Direction cell is "RX" and whose Register cell equals reg. The capture-all test needs nearly the same search for the polls that were sent, but "RX" is fixed inside ReceivedRows. It therefore has its own loop over the same rows, folding three cell comparisons into a polled flag that starts false and is checked after the loop. The accumulation `polled = polled || (...)` takes some reading before it is clear that it only asks whether such a row exists.

The two searches differ in the direction and in the additional condition that the Command cell is "read". I make both of these parameters of one helper, RowsFor, and let the command default to empty, meaning any command. ReceivedRows stays as a thin wrapper that passes "RX", because the wait just before the poll check reads well with it and its name and signature need not change. A standard algorithm over the row numbers would also replace the flag, but the command comparison would then stay in the test body, apart from the other two.

Suppose the table holds a TX read of 0009 in row 0, its RX reply in row 1 and a TX read of 0023 in row 2. Today ReceivedRows("0009") gives {1} and polled ends up true. With the shared search, ReceivedRows("0009") still gives {1}, and RowsFor("TX", "0009", "read") gives {0}, so the check that the list is not empty passes. If only the 0023 row is present, polled stays false today and the new list is empty, so the check fails in both forms.

The command condition has to stay in the poll check: without it, any other command sent to 0009 would count as a poll. ReceivedRows must not gain that condition, since it accepts a reply whatever its Command cell says. An empty command cannot be used to search for rows with an empty Command cell, but neither of these searches needs that.

@@ -194,15 +194,19 @@
         QTest::keyClick(field, Qt::Key_Return);
         return WaitUntil([&] { return Shown().rowCount() >= rows; }, 3000);
     }
-    // The rows received (RX) for register `reg`.
-    QList<int> ReceivedRows(const QString& reg)
+    // The rows of `direction` ("TX" or "RX") for register `reg`; with `command` given, only those
+    // of that command.
+    QList<int> RowsFor(const QString& direction, const QString& reg, const QString& command = {})
     {
         QList<int> rows;
         for (int row = 0; row < Shown().rowCount(); ++row)
-            if (Cell(row, TTrafficColumn::Direction) == "RX" && Cell(row, TTrafficColumn::Register) == reg)
+            if (Cell(row, TTrafficColumn::Direction) == direction && Cell(row, TTrafficColumn::Register) == reg &&
+                (command.isEmpty() || Cell(row, TTrafficColumn::Command) == command))
                 rows << row;
         return rows;
     }
+    // The rows received (RX) for register `reg`, whatever their command.
+    QList<int> ReceivedRows(const QString& reg) { return RowsFor("RX", reg); }
 };
 
 TEST_F(DecodedTraffic, ARequestAndItsReply)
@@ -275,12 +279,7 @@
 
     Control<QCheckBox>("CbCaptureAll")->click();
     ASSERT_TRUE(WaitUntil([&] { return ReceivedRows("0009").size() >= 2; }, 3000));
-    bool polled = false;
-    for (int row = 0; row < Shown().rowCount(); ++row)
-        polled =
-            polled || (Cell(row, TTrafficColumn::Direction) == "TX" && Cell(row, TTrafficColumn::Register) == "0009" &&
-                       Cell(row, TTrafficColumn::Command) == "read");
-    EXPECT_TRUE(polled);
+    EXPECT_FALSE(RowsFor("TX", "0009", "read").isEmpty()) << "the poll itself";
 }
 
 // Three lines sent; Up three times gives the first; the page started again from config.ini still
